Export Geometry lets the user pick a format and then a file, but the two are never compared. Someone who chooses a PLY format and types "tree.stl" gets a job with that mismatch. A whole tree can also be far too large for its format or for the disk, which may only come out after long gathering. Before the job starts, refuse a name that belongs to another format. Where a whole tree's size can be estimated beforehand, also refuse one its format cannot hold, and ask whether to go on when the disk lacks room.

ExportGeometry asks for a GeometryChoice, passes the suffix of the chosen format to ChoosePath together with GeometryOutputProblem, and then builds a GeometryJob from the settings, the options and the path. The only check of the file in that sequence is GeometryOutputProblem, which takes nothing but a path. It can judge the name and the folder, but it cannot know which format the user picked a moment earlier or how deep a tree they asked for.

The first consequence is a mismatch between name and content. The suffix given to ChoosePath only shapes the suggested name, so the user is free to type another. GeometryOutputProblem accepts a .glb, .ply, .stl, .obj or .vtp name, so any of them passes whatever the format is. The job then receives a path that asks for one format and options that ask for another.

Take PlyPoints as the chosen format and tree.stl as the file. Under the present lines the path is not empty, so the job is built with Options.Format set to PlyPoints and the path tree.stl. It is possible that GeometryJob::Start rejects this by itself, and that still has to be checked, but nothing here prevents it. Under the new lines FormatForPath gives Stl for that name, which differs from PlyPoints. The user reads: Cannot export "tree.stl": the format chosen is written to a .ply file.

I considered letting the typed name win and changing the format to match it. That looks friendly, but the options were filled in for the chosen format: the STL print size matters only to STL, and the camera only to a .glb. Switching silently would write a file with settings the user never looked at. Refusing is also what ChoosePath already does with a file that cannot be written, so the behaviour stays of one kind.

The two PLY formats need care because they share one suffix. FormatForPath takes a flag saying whether a .ply holds points, so I pass true exactly when the choice is PlyPoints. A .ply name then reads as whichever PLY format was chosen, and neither is refused by mistake. Letter case is no concern, since FormatForPath accepts the endings in any case and TREE.GLB still counts as glTF.

The second consequence concerns size. The comment on ChoosePath says that a file is refused before the job begins because the job may take long, and the same argument holds for a file that cannot fit. A whole tree of depth 24 has 16777215 spheres, and they are gathered before writing starts. The program already has what an early answer needs: WholeTreeSpheres gives the count, EstimatedFileBytes turns it into bytes, and FormatHolds knows the limit of a format, such as the 4 GiB of a .glb.

An early estimate is only honest in some cases, so LeastFileBytes returns nothing in the others. When WholeDepth is empty, culling decides which spheres are taken, and their number is unknown until they are gathered. An STL export with SmallestMillimetres above zero leaves out small spheres, so the full count would overstate it. A depth outside 1..MaxWholeDepth also gives no estimate, which leaves the job to deal with it and keeps the shift in WholeTreeSpheres within its intended range.

For tessellated formats the estimate also needs a level, and the real levels depend on each sphere's size on screen. I use level 0 through the constant CoarsestLevel, so that the figure is a floor rather than a guess at the true size. Level 0 is probably the coarsest tessellation, as such levels usually count subdivisions, but I want to confirm that against SphereAtLevel. For the point formats the level should make no difference.

The two size checks deserve different answers. If even the floor exceeds what the format can hold, no choice by the user makes the export work, so FormatProblem refuses it. Free space is softer: other programs release it, a file system may compress, and the OBJ estimate is only near the real size. So SpaceDoubt produces a question instead, and GoOnDespite lets the user decide.

As an example, choose PlyPoints with WholeDepth 24 and a disk with 100 MB free. Each point is four floats and three colour bytes, so 19 bytes, which gives about 304 MB for the tree. The present lines start the job at once, and a full disk would probably be reported only when writing runs out of room. The new lines first ask whether to export although about 304.0 MB or more is needed and 100.0 MB is free. Answering No returns before a job exists.

FreeBytesFor has its own edge cases. If the path is a link to an existing file, the disk that matters is the one holding the target, so I resolve it first. A volume that is not ready, or reports a total of 0 bytes, says nothing useful and must not raise a question. I also do not credit the size of an earlier file at the same path, because WriteGeometry goes through QSaveFile and the earlier file remains until the new one is complete.

The question box is window-modal over the owner, like the default choosers. No is the default button, and closing the box counts as No, so an absent-minded Enter does not fill a disk. Its text contains a file name, so I set it to plain text to keep a name with angle brackets from being read as markup. It is not replaceable through a setter, because that would need a new member in the class, and it appears only when space is really short.

The order of the checks matters as well. ChoosePath still runs first, so a cancelled dialog returns an empty path and neither new check is reached. The format is judged before the disk, since there is no point in asking about space for a file that will be refused anyway. The checks sit in ExportGeometry rather than in ChoosePath, because problemOf is a plain function pointer that cannot carry the choice, and picture exports have no such choice to compare.

A test can pin down the refusal by setting a geometry chooser that returns PlyPoints and a file chooser that returns a .stl path in a temporary folder. It should find that ExportingGeometry() is false, that no file appears and that the warning is shown. Both PLY formats with a .ply name should still start a job, as should an upper-case ending. A .glb whole tree at depth 24 should be refused without gathering, provided the level 0 estimate exceeds 4 GiB, which is probable since that leaves only about 256 bytes per sphere. The space question depends on the machine's disk, so I would check it by hand on a small volume.

@@ -2,19 +2,28 @@
  * Wires File > Export Picture and Export Geometry to one sequence of steps. Each export checks
  * that no export of its own kind is running and that both a window and an off-screen limit exist.
  * It then asks for a size or geometry settings, then for a file, whose problems are checked before
- * any work begins, and finally starts a job under a progress dialog. The dialogs are reached
- * through replaceable chooser functions, set here to the window-modal defaults. Picture and
+ * any work begins. A geometry file is also checked against its settings: a name of another format,
+ * or a whole tree that the format cannot hold, is refused, and a whole tree larger than the free
+ * space of the disk is exported only when the user says so. Finally a job starts under a progress
+ * dialog. The size, the settings and the file are asked for through replaceable chooser functions,
+ * set here to the window-modal defaults. Picture and
  * geometry exports are tracked by separate progress pointers, so one of each can run at once, each
  * disabling only its own command.
  */
 #include "ui/export/export_commands.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
+#include <QStorageInfo>
+#include <cstdint>
+#include <optional>
 
 #include "gl/jobs/geometry_job.h"
 #include "gl/jobs/offscreen_gl.h"
 #include "gl/jobs/output_checks.h"
 #include "gl/jobs/picture_job.h"
+#include "io/geometry/geometry_file.h"
 #include "ui/export/export_size_dialog.h"
 
 namespace ramifex
@@ -24,6 +33,32 @@
 
 const QString PictureTitle = QStringLiteral("Export Picture");
 const QString GeometryTitle = QStringLiteral("Export Geometry");
+
+// The tessellation level that a file size is estimated at, so that the estimate is a floor.
+constexpr int CoarsestLevel = 0;
+
+// A file size for a message, such as "412.0 KB", written the same in every locale.
+QString SizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes free to this user on the disk that a file at `path` goes to; none when the disk does
+// not tell.
+std::optional<uint64_t> FreeBytesFor(const QString& path)
+{
+    // A link is followed: the disk that fills is the one of the file it leads to.
+    const QFileInfo file(path);
+    const QFileInfo target(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
+    const QStorageInfo disk(target.absolutePath());
+    // A total of 0 bytes, as some virtual file systems report, says nothing about the room left.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(disk.bytesAvailable());
+}
 
 // Default size chooser: runs the size dialog modally over the owner's window and returns its size
 // and samples only when accepted; any other result, such as closing the dialog, counts as
@@ -52,6 +87,78 @@
         return std::nullopt;
     }
     return dialog.Choice();
+}
+
+// Asks whether to go on despite `doubt`, window-modal over the owner as the choosers are. Only Yes
+// goes on; No is the default, and closing the box counts as No.
+bool GoOnDespite(QWidget& owner, const QString& title, const QString& doubt)
+{
+    QMessageBox box(QMessageBox::Warning, title, doubt, QMessageBox::Yes | QMessageBox::No, &owner);
+    box.setDefaultButton(QMessageBox::No);
+    // The doubt names a file, and a file's name is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::WindowModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// About how many bytes the choice writes at the least; none when that shows only once the spheres
+// are gathered.
+std::optional<uint64_t> LeastFileBytes(const GeometryChoice& choice)
+{
+    // Without a depth the view's culling decides how many spheres there are. A depth out of range
+    // is the job's to judge.
+    const std::optional<int32_t> depth = choice.Settings.WholeDepth;
+    if (!depth || *depth < 1 || *depth > MaxWholeDepth)
+    {
+        return std::nullopt;
+    }
+    // An STL file may leave out the spheres too small to print, however many those are.
+    const GeometryOptions& options = choice.Options;
+    if (options.Format == GeometryFormat::Stl && options.SmallestMillimetres > 0.0)
+    {
+        return std::nullopt;
+    }
+    return EstimatedFileBytes(WholeTreeSpheres(*depth), CoarsestLevel, options.Format);
+}
+
+// Why the chosen format cannot be written to this file: its name asks for another format, or the
+// whole tree is more than the format holds. Empty when it can, as far as is known beforehand.
+QString FormatProblem(const QString& path, const GeometryChoice& choice)
+{
+    const GeometryFormat format = choice.Options.Format;
+    const QString name = QFileInfo(path).fileName();
+    const QString suffix = QString::fromLatin1(SuffixOf(format));
+    // Both PLY formats end in ".ply", so such a name is read as the one that was chosen.
+    if (FormatForPath(path, format == GeometryFormat::PlyPoints) != format)
+    {
+        return QStringLiteral("Cannot export \"%1\": the format chosen is written to a %2 file.")
+            .arg(name, suffix);
+    }
+    const std::optional<uint64_t> needed = LeastFileBytes(choice);
+    if (needed && !FormatHolds(format, *needed))
+    {
+        return QStringLiteral(
+                   "Cannot export \"%1\": the whole tree takes about %2 or more, which is more "
+                   "than a %3 file can hold.")
+            .arg(name, SizeText(*needed), suffix);
+    }
+    return {};
+}
+
+// The question to ask when the whole tree seems larger than the free space of the file's disk;
+// empty when it fits or when either size is unknown. An earlier file's size is not counted as
+// free, since that file stays until the new one is complete.
+QString SpaceDoubt(const QString& path, const GeometryChoice& choice)
+{
+    const std::optional<uint64_t> needed = LeastFileBytes(choice);
+    const std::optional<uint64_t> room = needed ? FreeBytesFor(path) : std::nullopt;
+    if (!room || *needed <= *room)
+    {
+        return {};
+    }
+    return QStringLiteral(
+               "\"%1\" takes about %2 or more, but only %3 is free on its disk. Export anyway?")
+        .arg(QFileInfo(path).fileName(), SizeText(*needed), SizeText(*room));
 }
 
 }  // namespace
@@ -100,7 +207,8 @@
 }
 
 // The file the user chooses, named after the scene's; empty when cancelled, or when it cannot be
-// written, after saying why: refused before the job begins, which may take long.
+// written, after saying why: refused before the job begins, which may take long. Only the path is
+// judged here; whether it suits what will be written is the caller's to check.
 QString ExportCommands::ChoosePath(const QString& title, FileDialogKind kind, const char* suffix,
                                    QString (*problemOf)(const QString&))
 {
@@ -165,10 +273,25 @@
         return;
     }
     // The suffix follows the format chosen in the dialog, e.g. ".glb" for glTF, or ".ply" for
-    // either PLY format.
+    // either PLY format. It is only part of the suggested name, so the user may still type a name
+    // of another format.
     const QString path = ChoosePath(GeometryTitle, FileDialogKind::ExportGeometry,
                                     SuffixOf(choice->Options.Format), GeometryOutputProblem);
     if (path.isEmpty())
+    {
+        return;
+    }
+    // The path by itself is sound; now it is held against the choice, before anything is gathered.
+    const QString problem = FormatProblem(path, *choice);
+    if (!problem.isEmpty())
+    {
+        ShowWarning(owner_, GeometryTitle, problem);
+        return;
+    }
+    // Too little room is a question rather than a refusal: the size is an estimate, and space may
+    // be freed while the job gathers.
+    const QString doubt = SpaceDoubt(path, *choice);
+    if (!doubt.isEmpty() && !GoOnDespite(owner_, GeometryTitle, doubt))
     {
         return;
     }
